The request-helper cases in the application connection tests leave several replies untried. For entering and for refreshing the table, no reply with code 10 comes without a body or with a snapshot cut short, no watcher enters a running game, and no game-running query is answered "not running". The replies also sit in a hand-written script, apart from the results expected of them. Please cover those replies, state each one beside its expected result, and check the stored snapshot after every enter and refresh. The game-running, leave and table requests should fail separately. The time limit without a connection should use the reliable clock.

The enter test gives the server four replies for id 100099: code 10 with a full snapshot, then 100501, 100503 and 100501 again. The results expected of them stand in a separate table further down, so a reader has to match the two by position. A new case needs a change in both places, and a slip in the order would show up as a puzzling failure in some other case.

More important is what those four replies leave out. The only accepted entry is a seated user who receives a whole snapshot. The connection's contract says more than that: a body of at least 408 bytes becomes the snapshot, a shorter one counts as no body, and `EnteredRunningGame` becomes 1 for a seated user only. A version that set the flag for every code 10 reply, or for watchers too, would pass the present test.

Take a seated user whose reply is code 10 without a body. The present script never sends it, so nothing is verified. With the new table, `EnterGame` must return TRUE, `EnteredRunningGame` must be 0 and the snapshot must keep its 0x5A filling. A watcher who receives code 10 with a whole snapshot must get TRUE and the snapshot, while the flag is again 0.

The boundary deserves a case of its own. Dropping the last eight hex digits of the snapshot leaves it one 32-bit integer short, 404 bytes instead of 408. The request still succeeds, because the result depends on the code, but the body must not be copied. A wrapper that copied whatever arrived would leave a mixed snapshot, and the comparison would reveal it.

The state before each entry matters as much as the reply. At present the flag simply carries over from the previous entry, so an expected 0 proves that the flag was cleared only when a 1 came just before. I set `EnteredRunningGame` to the opposite of the expected value before each call. An expected 1 then has to be set and an expected 0 has to be cleared, whatever the order of the cases. This is safe because the connection clears the flag before every enter request.

The snapshot gets the same treatment. The enter test compares it once, after all four entries, so a failure there does not say which entry caused it. I move the 0x5A filling out of `SetUp` into a small helper that refills the record before every entry and every refresh, and a companion check expects either the test snapshot or the untouched filling. The pattern stays the one that `SetUp` uses now, so a comparison still cannot pass on memory that was never written.

For the script I want each reply inside its case, with the JSON built from the table. A helper that takes one message id and a list of replies is enough, because after the split each scripted test answers just one id. It also lets me write `GM_ENTER_GAME` instead of the digits 100099. The present tests already establish that the numbers match: they script 100099, 100150 and 100151, and the messages they expect carry `GM_ENTER_GAME`, `GM_GAME_RUNNING` and `GM_GET_TABLE`.

The second test runs the game-running query, the leave request and the table refresh over one connection and compares seven messages at the end. One request too many or too few at the start shifts every later comparison, so a fault in the query also looks like a fault in leaving and refreshing. I give each of the three its own test and its own connection. The order of messages within one kind of request is still checked.

The query lacks its plainest answer, code 10 with the body 00000000, which means that no game is running. Among the scripted replies, 0 is at present expected only for one without a body and for code 11. A helper that returned 1 for any code 10 reply with a body would pass those checks, yet it would fail the new case. I also send 0100000002000000, where the result must be 1, since the contract takes the first integer of the body.

For the refresh I keep the code 12 reply with a full snapshot, which shows that a body alone changes nothing. Beside it go code 10 without a body, code 10 with the shortened snapshot, and code 10 with one integer more than a snapshot. The first two return TRUE and leave the record alone, while the last is taken over because the contract says "at least". The short and long replies are requested by a seated user, so the integer after the head is now pinned as 00000000 as well as 01000000.

Both the enter test and the combined test end with nearly the same loop over the received messages, comparing the id, whether a reply was wanted, and the body. The enter loop runs to the number of sent requests, whereas the other is also bounded by what came. I merge them into one fixture method that keeps the second, safer bound. It relies on `Received`, which already compares the count exactly, so a surplus message is still reported.

I considered adding the refusal code 100502 to the enter table. Each notice is left up for about two seconds, and the exact text for that code would have to be confirmed first, so I leave the refusals as they are. All three keep their results, notices and timing checks. The new accepted entries show no notice, so they go through the quick branch, which also checks that no pause occurs.

The test without a connection measures its limit of 1000 ms with `GetTickCount`. That clock can lag behind real time under Wine, which is the reason `ClockMs` exists. With an upper limit the lag works in the wrong direction, because a slow call may look fast enough. Using `ClockMs` there makes the limit mean what it says. I also check that the failed calls leave the snapshot's filling untouched.

What these tests must pin down is therefore the reply contract as the application's helpers show it: the code decides the result, only a whole snapshot changes the record, and the flag belongs to seated users joining a running game. No program code has to change for this. The expectations follow from the documented behaviour of the connection's wrappers, and the request bodies keep the byte strings that the present checks use.

@@ -71,6 +71,22 @@
   return PeerHex(ints, sizeof ints);
 }
 
+// A server's script: the messages of one id get these replies, first to last.
+std::string Script(int32_t id, const std::vector<std::string>& rules) {
+  std::string s = "{\"replies\":{\"" + std::to_string(id) + "\":[";
+  for (size_t i = 0; i < rules.size(); ++i) s += (i ? "," : "") + rules[i];
+  return s + "]}}";
+}
+
+// Fills the application's snapshot with a pattern that is neither zero nor the test snapshot, so a
+// comparison cannot pass on memory that was never written.
+void ClearSnapshot() { memset(&theApp.Snapshot, 0x5A, sizeof theApp.Snapshot); }
+
+// After ClearSnapshot: the test snapshot was taken over whole, or the pattern is untouched.
+void ExpectSnapshot(bool taken) {
+  EXPECT_EQ(taken ? SnapshotHex() : Repeat("5a", int(sizeof theApp.Snapshot)), HexOf(theApp.Snapshot));
+}
+
 // Writes the two keys into a dorq.ini of the test's own; null leaves a key out.
 void WriteKeys(const TempIni& ini, const char* server, const char* lobby) {
   // Null skips the write altogether, whereas an empty string is still written; the key cases below
@@ -81,6 +97,13 @@
 
 // The user of every case: user 0x0A0B0C0D in room 0x102 at table 7, chair 2.
 const std::string kHeadHex = "0d0c0b0a" "02010000" "07000000" "02000000";
+
+// A request as the server should have received it.
+struct ExpectedMessage {
+  int32_t id;
+  int wait;          // 1: the client asked for a reply
+  std::string body;  // written as the bytes travel
+};
 
 // Gives every case the same starting point: a known launch record, cleared player and room
 // records, freshly loaded keys and no notice on screen. The communication thread is shared by the
@@ -107,9 +130,7 @@
     memset(theApp.Players, 0, sizeof theApp.Players);
     memset(theApp.LookOns, 0, sizeof theApp.LookOns);
     memset(&theApp.Room, 0, sizeof theApp.Room);
-    // A pattern that is neither zero nor the test snapshot, so a comparison cannot pass on memory
-    // that was never written.
-    memset(&theApp.Snapshot, 0x5A, sizeof theApp.Snapshot);
+    ClearSnapshot();
     theApp.EnteredRunningGame = 0;
     // The server's key reaches the connection only through dorq.ini.
     WriteKeys(m_ini, m_info.Get("key").c_str(), kLobbyKeyHex);
@@ -144,6 +165,20 @@
     // The wait is for a minimum; this comparison catches a message too many.
     EXPECT_EQ(size_t(count), got["messages"].Size()) << got.Dump();
     return got;
+  }
+
+  // The server received these messages, in this order, and no others.
+  void ExpectReceived(const std::vector<ExpectedMessage>& expected) {
+    CPeerJson got = Received(int(expected.size()));
+    // Received reports a wrong count but does not end the test, so the loop is also bounded by what
+    // really came.
+    for (size_t i = 0; i < expected.size() && i < got["messages"].Size(); ++i) {
+      SCOPED_TRACE(i);
+      const CPeerJson& m = got["messages"][i];
+      EXPECT_EQ(expected[i].id, m["id"].AsInt());
+      EXPECT_EQ(expected[i].wait, m["reply_wanted"].AsInt());
+      EXPECT_EQ(expected[i].body, m["body"].AsString());
+    }
   }
 
   static HWND Notice() { return theApp.GetNoticeWindow(); }
@@ -254,12 +289,10 @@
   }
 }
 
-// The server hands out its four replies in the order of the cases. Code 100501 appears twice on
-// purpose: a watcher gets a notice for it, a seated user does not.
+// Each case states its own reply, and the server hands them out in the order of the cases. Code
+// 100501 appears twice on purpose: a watcher gets a notice for it, a seated user does not.
 TEST_F(AppConnectionTest, EnteringTakesARunningGameAndShowsTheRefusalsNotice) {
   const std::string snapshot = SnapshotHex();
-  Connect("{\"replies\":{\"100099\":[" + Rule(10, snapshot) + "," + Rule(100501) + "," + Rule(100503) + "," +
-          Rule(100501) + "]}}");
   theApp.Players[2].UserId = theApp.Launch.UserId;
   theApp.Players[2].Silver = 500;
   theApp.LookOns[0].UserId = theApp.Launch.UserId;
@@ -268,19 +301,29 @@
   theApp.LookOns[0].Silver = 600;
   const char* const notStarted = "游戏还未正式开始，请稍后旁观";
   const char* const failed = "进入游戏失败，请重新开始";
-  struct {
+  const struct {
     const char* what;
     int lookOn;
+    std::string reply;
     BOOL result;
     const char* notice;  // null: none, and no pause
     int entered;         // this entry joined a running game
+    bool taken;          // the reply's snapshot becomes the table's
   } cases[] = {
-      {"seated into a running game", 0, TRUE, nullptr, 1},
-      {"a watcher before the start", 1, FALSE, notStarted, 0},
-      {"refused", 0, FALSE, failed, 0},
-      {"seated, 100501: no notice", 0, FALSE, nullptr, 0},
+      {"seated into a running game", 0, Rule(10, snapshot), TRUE, nullptr, 1, true},
+      {"seated, no game running yet", 0, Rule(10), TRUE, nullptr, 0, false},
+      // Eight digits are one integer; a body that lacks it counts as no body.
+      {"seated, a snapshot one integer short", 0, Rule(10, snapshot.substr(0, snapshot.size() - 8)), TRUE,
+       nullptr, 0, false},
+      {"a watcher into a running game", 1, Rule(10, snapshot), TRUE, nullptr, 0, true},
+      {"a watcher before the start", 1, Rule(100501), FALSE, notStarted, 0, false},
+      {"refused", 0, Rule(100503), FALSE, failed, 0, false},
+      {"seated, 100501: no notice", 0, Rule(100501), FALSE, nullptr, 0, false},
   };
-  std::vector<std::string> sent;
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  Connect(Script(GM_ENTER_GAME, replies));
+  std::vector<ExpectedMessage> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     theApp.Launch.LookOn = c.lookOn;
@@ -288,12 +331,16 @@
     // checks the filling itself.
     EnterGameRequest expected;
     theApp.FillEnterRequest(&expected);
-    sent.push_back(HexOf(expected));
+    sent.push_back({GM_ENTER_GAME, 1, HexOf(expected)});
+    // The opposite of what is expected, so the entry itself has to set the flag or clear it.
+    theApp.EnteredRunningGame = !c.entered;
+    ClearSnapshot();
     DWORD start = ClockMs();
     EXPECT_EQ(c.result, theApp.EnterGame());
     DWORD elapsed = ClockMs() - start;
-    // Each entry's own reply says it, whatever an earlier one left.
+    // Each entry's own reply says it, whatever was there before.
     EXPECT_EQ(c.entered, theApp.EnteredRunningGame);
+    ExpectSnapshot(c.taken);
     if (c.notice != nullptr) {
       EXPECT_GE(elapsed, 1900u) << "the notice is left to be read";
       EXPECT_TRUE(WaitUntil([&] { return NoticeShown() && NoticeText() == c.notice; }));
@@ -305,91 +352,101 @@
       EXPECT_FALSE(NoticeShown());
     }
   }
-  // Only the first reply carried a snapshot; the three refusals after it must leave the stored one
-  // alone.
-  EXPECT_EQ(snapshot, HexOf(theApp.Snapshot));
-
-  CPeerJson got = Received(4);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const CPeerJson& m = got["messages"][i];
-    EXPECT_EQ(GM_ENTER_GAME, m["id"].AsInt());
-    EXPECT_EQ(1, m["reply_wanted"].AsInt());
-    EXPECT_EQ(sent[i], m["body"].AsString()) << i;
-  }
-}
-
-// Runs all the requests over one connection, checks each result at once and compares the bodies
-// together at the end, in the order they were sent.
-TEST_F(AppConnectionTest, GameRunningLeaveAndTableRequests) {
-  const std::string snapshot = SnapshotHex();
-  // Each list is used up from the front: three answers for the running-game query, two for the
-  // table request. Leaving a table waits for no reply, so it has no entry.
-  Connect("{\"replies\":{"
-          "\"100150\":[" + Rule(10, "01000000") + "," + Rule(10) + "," + Rule(11, "01000000") + "],"
-          "\"100151\":[" + Rule(12, snapshot) + "," + Rule(10, snapshot) + "]}}");
-  // The reply needs both code 10 and a body: 01000000 is a little-endian 1. The next two calls
-  // each lack one of these.
-  EXPECT_EQ(1, theApp.QueryGameRunning()) << "running";
-  EXPECT_EQ(0, theApp.QueryGameRunning()) << "code 10 without a body";
-  EXPECT_EQ(0, theApp.QueryGameRunning()) << "another code";
-
+  ExpectReceived(sent);
+}
+
+// An answer needs both code 10 and a body, and its first integer is the result: 01000000 is a
+// little-endian 1.
+TEST_F(AppConnectionTest, TheGameRunningQueryGivesTheFirstIntegerOfACode10Reply) {
+  const struct {
+    const char* what;
+    std::string reply;
+    int running;
+  } cases[] = {
+      {"running", Rule(10, "01000000"), 1},
+      {"not running", Rule(10, "00000000"), 0},
+      {"two integers: the first", Rule(10, "01000000" "02000000"), 1},
+      {"code 10 without a body", Rule(10), 0},
+      {"another code", Rule(11, "01000000"), 0},
+  };
+  std::vector<std::string> replies;
+  std::vector<ExpectedMessage> sent;
+  for (const auto& c : cases) {
+    replies.push_back(c.reply);
+    // The head takes 16 bytes, so the query is 24 bytes long.
+    sent.push_back({GM_GAME_RUNNING, 1, kHeadHex + Repeat("00", 8)});
+  }
+  Connect(Script(GM_GAME_RUNNING, replies));
+  for (const auto& c : cases) EXPECT_EQ(c.running, theApp.QueryGameRunning()) << c.what;
+  ExpectReceived(sent);
+}
+
+// Leaving a table waits for no reply, so the script has none.
+TEST_F(AppConnectionTest, LeavingATableIsSentWithoutAskingForAReply) {
+  Connect("{}");
   EXPECT_TRUE(theApp.LeaveTable(0, 3, 0x55));
-  // The table requests further down carry this value too, as the 01000000 after the head.
+  // The leave request carries this value too.
   theApp.Launch.LookOn = 1;
   EXPECT_TRUE(theApp.LeaveTable(1, 2, theApp.Launch.UserId));
-
-  // The refused reply carries a full snapshot with code 12, so this proves that the code decides
-  // and that a body alone changes nothing.
-  TableSnapshot before = theApp.Snapshot;
-  EXPECT_FALSE(theApp.RefreshTableSnapshot()) << "code 12";
-  EXPECT_EQ(HexOf(before), HexOf(theApp.Snapshot));
-  EXPECT_TRUE(theApp.RefreshTableSnapshot());
-  EXPECT_EQ(snapshot, HexOf(theApp.Snapshot));
-
-  const struct {
-    int32_t id;
-    int wait;
-    // Written as the bytes travel. The head takes 16 bytes, so a running-game query is 24 bytes
-    // long and a leave request 40.
-    std::string body;
-  } expected[] = {
-      {GM_GAME_RUNNING, 1, kHeadHex + Repeat("00", 8)},
-      {GM_GAME_RUNNING, 1, kHeadHex + Repeat("00", 8)},
-      {GM_GAME_RUNNING, 1, kHeadHex + Repeat("00", 8)},
+  // With its head of 16 bytes a leave request is 40 bytes long.
+  ExpectReceived({
       {GM_LEAVE_TABLE, 0, kHeadHex + "00000000" "00000000" "03000000" "55000000" + Repeat("00", 8)},
       {GM_LEAVE_TABLE, 0, kHeadHex + "01000000" "01000000" "02000000" "0d0c0b0a" + Repeat("00", 8)},
-      {GM_GET_TABLE, 1, kHeadHex + "01000000" + Repeat("00", 8)},
-      {GM_GET_TABLE, 1, kHeadHex + "01000000" + Repeat("00", 8)},
+  });
+}
+
+// The code alone decides the result; the stored snapshot changes only when a whole one came with
+// code 10.
+TEST_F(AppConnectionTest, RefreshingTheTableTakesOnlyAWholeSnapshotWithCode10) {
+  const std::string snapshot = SnapshotHex();
+  const struct {
+    const char* what;
+    int lookOn;
+    std::string reply;
+    BOOL result;
+    bool taken;
+  } cases[] = {
+      {"code 12 with a snapshot", 1, Rule(12, snapshot), FALSE, false},
+      {"code 10 with a snapshot", 1, Rule(10, snapshot), TRUE, true},
+      {"code 10 without a body", 1, Rule(10), TRUE, false},
+      {"one integer short", 0, Rule(10, snapshot.substr(0, snapshot.size() - 8)), TRUE, false},
+      {"one integer more", 0, Rule(10, snapshot + "01000000"), TRUE, true},
   };
-  const size_t n = sizeof expected / sizeof expected[0];
-  CPeerJson got = Received(int(n));
-  // Received reports a wrong count but does not end the test, so the loop is also bounded by what
-  // really came.
-  for (size_t i = 0; i < n && i < got["messages"].Size(); ++i) {
-    SCOPED_TRACE(i);
-    const CPeerJson& m = got["messages"][i];
-    EXPECT_EQ(expected[i].id, m["id"].AsInt());
-    EXPECT_EQ(expected[i].wait, m["reply_wanted"].AsInt());
-    EXPECT_EQ(expected[i].body, m["body"].AsString());
-  }
+  std::vector<std::string> replies;
+  std::vector<ExpectedMessage> sent;
+  for (const auto& c : cases) {
+    replies.push_back(c.reply);
+    // The integer after the head says whether the user is a watcher.
+    sent.push_back({GM_GET_TABLE, 1, kHeadHex + (c.lookOn ? "01000000" : "00000000") + Repeat("00", 8)});
+  }
+  Connect(Script(GM_GET_TABLE, replies));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    theApp.Launch.LookOn = c.lookOn;
+    ClearSnapshot();
+    EXPECT_EQ(c.result, theApp.RefreshTableSnapshot());
+    ExpectSnapshot(c.taken);
+  }
+  ExpectReceived(sent);
 }
 
 // No case-specific server is started here, so the helpers run against a connection that was never
 // opened.
 TEST_F(AppConnectionTest, WithoutAConnectionEveryHelperFailsAtOnceAndShowsNothing) {
-  DWORD start = ::GetTickCount();
+  DWORD start = ClockMs();
   EXPECT_FALSE(theApp.EnterGame());
   EXPECT_EQ(0, theApp.QueryGameRunning());
   EXPECT_FALSE(theApp.LeaveTable(1, 2, theApp.Launch.UserId));
   EXPECT_FALSE(theApp.RefreshTableSnapshot());
   // An EnterGame that stopped for its notice, at least 1900 ms in the entry cases above, would
   // break this limit.
-  EXPECT_LT(::GetTickCount() - start, 1000u);
+  EXPECT_LT(ClockMs() - start, 1000u);
   ::Sleep(100);
   // Checked after a short sleep, so that a notice posted to another thread would have had time to
   // appear.
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(0, theApp.EnteredRunningGame);
+  ExpectSnapshot(false);
 }
 
 // ---- keys ----
